The idle benchmarks time how long a host post waits while the loop is still, but not the other call a host makes: asking the car pipeline for live frames. A slow wake-up there shows as a late picture, and today nothing here would reveal it. I want the wait from a render request to the start of the first live frame, with the idle sleep on and off, reported as median and maximum like the post wait. It should also say what share of the requests found the loop asleep. The existing counters keep their names and meaning.

The opening comment promises wake-ups per second, CPU per second and how long a host post waits before it runs. The post wait covers work that enters through `Tools::Dispatcher::BeginInvoke`. A host has a second way to disturb a still loop, which is `CarRP::CarPipeline::startRender`. That call switches the pipeline back to live frames and wakes the loop itself, so it never passes through the dispatcher. A regression on that path would leave the post figures unchanged.

The quantity I want is the time from just before `startRender` to the start of the first frame that begins in the `Dynamic` state. The state alone is not enough, because `startRender` switches it on the calling thread: reading `renderState()` right after the call says `Dynamic` even if the loop sleeps on. The evidence has to come from the loop's own thread.

`Player` offers the right place with `setFrameStartHook`, which runs at the start of each frame. `StillLoop` sets up the player before it starts the thread, so the hook can be installed there without a race. The hook asks whether the pipeline exists and is `Dynamic`, and stores the current time if no time is stored yet. The benchmark thread then waits for that value to become non-zero, just as the post benchmark waits on `ranAt`.

I considered posting an action through the dispatcher right after the request and timing that. It would measure the wrong thing, because the post wakes the loop on its own and would hide a render request that fails to wake it. A handler on the pipeline manager's frame events would come later in the frame and include recording time, while this program is about the loop's own cost. The frame start is the cleaner end point.

The stored time must be cleared before each request, and the moment matters. The start-up period is itself live, so the value is already set when the constructor returns. If it is cleared while the pipeline is still, the hook cannot fill it again until a request makes the state `Dynamic`. The order is therefore to wait for the still state, pause, clear, and then request. Since the hook reads the clock after it has seen `Dynamic`, the stored time cannot precede the request.

Each request leaves the pipeline live for a while, so the next round needs the same wait that the constructor performs now: poll every 5 ms until `Instance()` exists and its state is `Still`. I move that loop into a method that both use. The constructor keeps its extra 300 ms to settle, so what it does before returning is the same.

The length of the request needs care. `TimerCallback` documents that a request of 0 with nothing pending fires at the next poll whose clock has moved on, so such a request could end before any live frame is drawn. A still frame at 15 fps lasts about 67 ms, and a delay of 0.1 s is longer than that. The first frame after the request is therefore live whichever mode the loop is in, and the round still ends quickly.

The pause before a request also needs thought when the idle sleep is off. The loop then paces itself at 15 fps, and the still state begins in one of its frames. A fixed pause of 120 ms would place nearly every request at the same point between two frames. With frames at about 67, 133 and 200 ms after the still state begins, each wait would come out near 13 ms, and both the median and the maximum would describe that one point.

So I add an offset of 7 ms times the request's index, modulo 67. The request with index 0 comes after 120 ms and waits about 13 ms in that example. Index 2 comes after 134 ms, just past a frame, and waits about 66 ms. Index 9 comes after 183 ms and waits about 17 ms. Because 67 is prime, the 40 iterations use 40 different offsets. The 5 ms polling shifts these values slightly, but the spread remains.

With the idle sleep on, a low wait only proves something if the loop was really blocked. `FrameWake::asleep()` may be read from any thread, so I sample it just before taking the request time and report the share of requests for which it was true. I expect 0 with the sleep off and a value near 1 with it on. If the second falls, the wait figures are no longer those of a wake-up, and the counter says so.

The conversion to milliseconds and the median and maximum are needed twice now, so they become small helpers that the post benchmark uses too. Its numbers do not move: a post at 1000 ms that runs at 1013 ms gives 13 ms under the present expression and under the helper. The median is still the element at `waits.size() / 2` after sorting, and the counters are still `median_ms` and `max_ms`.

One inaccuracy remains, and I accept it. If a request lands after a frame has started but before its render hook runs, that frame may already draw live while its start went by in the still state. The recorded time is then that of the following frame. The window is short because the scene holds no objects, and the error can only lengthen a wait. The hook itself costs a few atomic reads per frame, which should be negligible in the CPU figure.

There is no fixed threshold to assert, since the values depend on the machine. A check should confirm that both variants finish all 40 iterations, that no wait is negative, and that the asleep share is 0 when the idle sleep is off. The opening comment has to mention the new measurement as well, because it lists what the program reports.

@@ -1,7 +1,8 @@
 // The real-clock loop in the still state, with the idle sleep on and off: wake-ups per second and CPU per
 // second of the loop's thread, read from /proc/self/task/<tid>/ (context switches from "status", time on a
-// CPU from "schedstat"), and how long a host post waits before it runs. The car pipeline runs lazily on the
-// recording device with a camera and no objects: the loop's own cost, not drawing.
+// CPU from "schedstat"), how long a host post waits before it runs, and how long a host's render request
+// waits for its first live frame, with the share of the requests that found the loop asleep. The car pipeline
+// runs lazily on the recording device with a camera and no objects: the loop's own cost, not drawing.
 // SHOWROOM_IDLE_SECONDS sets the still window (10 s by default).
 
 #include <benchmark/benchmark.h>
@@ -55,6 +56,20 @@
     return use;
 }
 
+// Moments passed between threads are kept as ticks of the clock since its epoch.
+long long nowTicks() { return Clock::now().time_since_epoch().count(); }
+
+double waitMs(Clock::time_point from, long long untilTicks) {
+    return std::chrono::duration<double, std::milli>(Clock::duration(untilTicks) - from.time_since_epoch()).count();
+}
+
+// Sorts the waits and reports their median and maximum as counters.
+void reportWaits(benchmark::State& state, std::vector<double>& waits) {
+    std::sort(waits.begin(), waits.end());
+    state.counters["median_ms"] = waits[waits.size() / 2];
+    state.counters["max_ms"] = waits.back();
+}
+
 class StillLoop {
 public:
     explicit StillLoop(bool sleep) {
@@ -69,13 +84,18 @@
         Platform::RenderPipelineManager::setActiveAsset(asset);
         Platform::RenderPipelineManager::attach(player_, device_);
         player_.setIdleSleep(sleep);
+        // Keeps the start time of the first frame that begins live after clearLiveFrame.
+        player_.setFrameStartHook([this] {
+            const auto* pipeline = CarRP::CarPipeline::Instance();
+            if (pipeline && pipeline->renderState() == CarRP::ERenderState::Dynamic && liveFrameAt_.load() == 0)
+                liveFrameAt_.store(nowTicks());
+        });
         thread_ = std::thread([this] {
             tid_.store(static_cast<long>(::syscall(SYS_gettid)));
             player_.run();
         });
         // Until the pipeline is still (its start asks for 2 s of live frames), then a moment to settle.
-        while (!CarRP::CarPipeline::Instance() || CarRP::CarPipeline::Instance()->renderState() != CarRP::ERenderState::Still)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waitStill();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     ~StillLoop() {
@@ -85,11 +105,22 @@
     }
     long tid() const { return tid_.load(); }
 
+    // Blocks the calling thread (not the loop's) until the pipeline is still.
+    void waitStill() const {
+        while (!CarRP::CarPipeline::Instance() || CarRP::CarPipeline::Instance()->renderState() != CarRP::ERenderState::Still)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Forgets the kept live frame. Called while the pipeline is still, before a render request.
+    void clearLiveFrame() { liveFrameAt_.store(0); }
+    // The start of the first live frame since clearLiveFrame, in clock ticks; 0 until there is one.
+    long long liveFrameAt() const { return liveFrameAt_.load(); }
+
 private:
     Platform::Scene scene_;
     Platform::Player player_{scene_};
     Platform::Gfx::RecordingDevice device_{{320, 180}};
     std::atomic<long> tid_{0};
+    std::atomic<long long> liveFrameAt_{0};
     std::thread thread_;
 };
 
@@ -125,12 +156,35 @@
         const auto posted = Clock::now();
         Tools::Dispatcher::BeginInvoke([&ranAt] { ranAt.store(Clock::now().time_since_epoch().count()); });
         while (ranAt.load() == 0) std::this_thread::yield();
-        waits.push_back(std::chrono::duration<double, std::milli>(Clock::duration(ranAt.load()) - posted.time_since_epoch()).count());
+        waits.push_back(waitMs(posted, ranAt.load()));
     }
-    std::sort(waits.begin(), waits.end());
-    state.counters["median_ms"] = waits[waits.size() / 2];
-    state.counters["max_ms"] = waits.back();
+    reportWaits(state, waits);
 }
 BENCHMARK(BM_PostToRunStill)->ArgName("sleep")->Arg(0)->Arg(1)->Iterations(40)->Unit(benchmark::kMillisecond);
 
+// A render request from another thread while the loop is still: the time until the first live frame begins.
+void BM_RequestToLiveStill(benchmark::State& state) {
+    constexpr int stillFrameMs = 67;     // one frame at the still state's 15 fps
+    constexpr float liveSeconds = 0.1f;  // longer than a still frame, so the next frame is live in both modes
+    StillLoop loop(state.range(0) != 0);
+    std::vector<double> waits;
+    int foundAsleep = 0;
+    for (auto _ : state) {
+        // Let the live frames of the previous request run out.
+        loop.waitStill();
+        // The pause differs per request: a fixed one would meet the 15 fps pacing at the same point each time.
+        const int offsetMs = static_cast<int>(waits.size()) * 7 % stillFrameMs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(120 + offsetMs));
+        loop.clearLiveFrame();
+        if (Platform::FrameWake::asleep()) ++foundAsleep;
+        const auto requested = Clock::now();
+        CarRP::CarPipeline::startRender(liveSeconds);
+        while (loop.liveFrameAt() == 0) std::this_thread::yield();
+        waits.push_back(waitMs(requested, loop.liveFrameAt()));
+    }
+    reportWaits(state, waits);
+    state.counters["asleep_share"] = double(foundAsleep) / double(waits.size());
+}
+BENCHMARK(BM_RequestToLiveStill)->ArgName("sleep")->Arg(0)->Arg(1)->Iterations(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
